Both tests in the help history suite repeat the same preparation: each sets the help folder and then plays its steps by hand, in two different styles. That preparation should be written once, so that the two tests cannot drift apart. Every check must stay as it is.

Both tests start the same way. The parameterised test creates a Browser, calls SetHelpFolder with "/Help/" and loops over c.steps, passing each one to Step. QuestionViewDisablesHistoryAndPrinting makes the same SetHelpFolder call and then calls Step three times, for "home", "link a.html" and "back". The sequence is the same, but it is a loop in one place and unrolled in the other, so a change to the preparation has to be made twice.

I want one function, RunSteps, that takes the browser and a vector of steps, sets the folder and plays the steps in order. Moving only the folder into a Browser constructor would remove one repeated line but leave the loop and the unrolled calls as they are. A shared fixture fits poorly, because History is parameterised by HistoryCase and the toolbar test has no parameter. RunSteps can take c.steps directly, since the loop already iterates over const char* entries, and the toolbar test can pass a braced list.

The order inside the function matters. HelpNavigator builds the home page address from the help folder, so the folder has to be set before the first step. If it were set later, "home" would ask for "index.html" instead of "/Help/index.html". The browser must be passed by reference, because the tests inspect it afterwards. The temporary vector made from the braced list lives until the call returns, which is long enough because the steps are played inside the call.

For the toolbar test, the present lines set "/Help/" and then step through "home", "link a.html" and "back"; the new call does exactly the same in the same order. The IndexView check therefore still expects back disabled, with forward, print and preview enabled. For a case whose steps are "home" and "back", the parameterised test also makes the same calls as today. The existing expectations already pin this down, so no new case is needed.

@@ -56,15 +56,21 @@
         browser.navigator.NavigateComplete(QStringLiteral("/Help/") + s.mid(5));
 }
 
+// Sets the help folder, then takes the steps in order.
+void RunSteps(Browser& browser, const std::vector<const char*>& steps)
+{
+    browser.navigator.SetHelpFolder(QStringLiteral("/Help/"));
+    for (const char* step : steps)
+        Step(browser, step);
+}
+
 class History : public ::testing::TestWithParam<HistoryCase> { };
 
 TEST_P(History, EndsAsExpected)
 {
     const HistoryCase& c = GetParam();
     Browser browser;
-    browser.navigator.SetHelpFolder(QStringLiteral("/Help/"));
-    for (const char* step : c.steps)
-        Step(browser, step);
+    RunSteps(browser, c.steps);
     QStringList expected;
     for (const char* entry : c.history)
         expected << QStringLiteral("/Help/") + QString::fromUtf8(entry);
@@ -111,10 +117,7 @@
 TEST(HistoryToolbar, QuestionViewDisablesHistoryAndPrinting)
 {
     Browser browser;
-    browser.navigator.SetHelpFolder(QStringLiteral("/Help/"));
-    Step(browser, "home");
-    Step(browser, "link a.html");
-    Step(browser, "back");
+    RunSteps(browser, { "home", "link a.html", "back" });
     EXPECT_EQ(browser.navigator.Toolbar(help::IndexView), (help::ToolbarState { false, true, true, true }));
     EXPECT_EQ(
         browser.navigator.Toolbar(help::QuestionView), (help::ToolbarState { false, false, false, false }));
